When the file store opens again after an interrupted run, a download whose data or outboard file is shorter than its row claims is still handed back with all of those claims. The store then believes it holds groups that are not in the file. Reads of them fail, and a download that seems to have every group can be taken for complete.

Make opening check each recorded download against the lengths of its files. Keep the groups the data file still holds in full, and start from no groups if recorded parents are missing from the outboard. The database must record the reduced claims too, so that a later crash cannot revive the old ones.

Recovery treats complete blobs and downloads differently when it decides whether a row is intact. For a complete blob, the data file must reach the recorded size. For a download, the expression `complete ? size : 0` asks for zero bytes, so any regular file passes, even an empty one. That leniency is deliberate, since a download's file is normally shorter than the blob. However, nothing afterwards compares the file with what the row claims.

`load_partials` does not close the gap. It decodes the `groups` and `parents` range sets, copies them into a `PartialState`, and opens both files with `must_exist` set to true. Opening proves that the files exist, not that they hold the bytes the range sets name. The state goes out exactly as the row has it.

The consequence is worse than a failed read. The store adopts these downloads after opening and completes those that have every group. A row that claims everything over a short file can therefore become a complete blob with missing bytes, and the gap may only surface on a later read or at the next recovery.

The fix needs a rule for which groups a file of a given length holds. A group is `kGroupSize` bytes, 16384, and only the last group of a blob may be shorter. The store accepts a short group only as the last one, and that group also verifies the size. So if the size is verified and the file reaches it, all claimed groups are backed by the file. Otherwise the file can back only full groups, and their number is its length divided by `kGroupSize`, rounded down.

Take a download with an unverified size of 131072 that claims groups [0, 6), over a data file of 70000 bytes, with its outboard intact. At present `holds` is asked for zero bytes, the row passes, and `load_partials` returns [0, 6), although groups 4 and 5 are not fully there. With the new rule, 70000 / 16384 gives 4, so the claim becomes [0, 4). Group 4 has some bytes on disk, but a fragment of a group is no use to anyone.

The short last group needs care. With a verified size of 40000 there are three groups, and the last one is 7232 bytes long. A data file of 40000 bytes must keep all three, although 40000 / 16384 is only 2. That is why the comparison with the verified size comes before the division. At 39999 bytes the comparison fails, the division gives 2, and only group 2 is lost. A verified empty blob also passes, because a length of zero reaches a size of zero.

Parents need a stricter answer. A group is served with the parents above it, and a parent is sent again only on the way to a group that is requested. If I dropped a lost parent but kept the groups below it, the remaining download could finish without ever receiving that parent. The blob would then count as complete over an outboard with a hole in it.

I considered working out which groups lie below each lost parent and dropping only those. It is possible from the slot numbers, but it is subtle code for a rare case. The root's slot also sits at or past the middle of the outboard, so a file cut before it loses everything anyway. I prefer the simple rule: if a claimed parent lies past the end of the outboard, the download claims no groups and no parents. In the 40000-byte example the outboard should have 128 bytes. If it has 64, slot 1 is missing and both sets become empty, so the content is fetched again.

When only the data file is short, the parents can stay. Parents arrive before the groups they lead to, so holding a parent without its group is an ordinary state for a download. I also keep the size and its verified flag, since a short file says nothing against them.

Adjusting only the state that `load_partials` returns would be the smaller change, but it leaves a trap. Suppose the row keeps claiming [0, 6) while the process works from [0, 4), and the next write is group 5. The file now reaches the end of group 5 with a hole where group 4 belongs. If the process dies before the download is recorded again, the next opening finds a file that is long enough and trusts the old row, hole included. The row therefore has to be corrected before anything can write to the file.

That puts the work in `recover`, inside the transaction that already deletes rows and just before its commit. I collect the shortened states first and update them once the select has gone out of scope, so that `partial` is not changed while it is being read. The updates commit together with the deletions, and a failed one returns its error before the commit is reached. A row whose files match its claims is not written at all.

Both functions now need the same select and the same decoding, so I share the query text and a small helper that builds a `PartialState` from a row. Unreadable rows need a decision. The new pass skips them, and `load_partials` still fails on them with its "unreadable partial blob row" message. The pass also skips a download if either file cannot be measured, and opening that file later still reports the error.

Measuring a file also needs its length rather than a yes or no. I split the `stat` call out of `holds` into a function that returns the length of a regular file, or nothing when there is none. `holds` keeps its meaning: the file exists, is regular, and has at least the given number of bytes.

A test should record a download, close the store, truncate the data file in the middle of a group, and check that `present_groups` stops at the last full group after reopening. It should also cover a verified short last group with its file intact and with one byte missing, and an outboard cut by one parent, which should leave no groups. The most valuable case writes a later group after reopening, stops before the record, and opens again: the groups in the hole must stay absent. Length is all that is measured here, so a hole that exists before the first reopening is outside this check.

@@ -1,6 +1,7 @@
 // The file store after an interrupted run: temporary files go, rows whose files are gone or
 // short go, files no row names go, and the downloads the database recorded are opened again
-// with exactly the groups it claims.
+// with exactly the groups it claims. A download whose files are short keeps its row, which is
+// first cut down to what the files still hold.
 #include <sys/stat.h>
 
 #include <map>
@@ -14,7 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sqlite::SqliteStatement;
 using sqlite::SqliteTransaction;
+
+// The downloads the database records, in the columns state_of_row reads.
+constexpr std::string_view kPartialRows =
+    "SELECT b.hash, b.size, b.size_verified, p.groups, p.parents FROM blobs b "
+    "JOIN partial p ON p.hash = b.hash WHERE b.complete = 0";
 
 // The hash a data file is named after; only the exact lower-case form we write names one.
 std::optional<Hash> hash_of_file_name(std::string_view text) {
@@ -23,11 +30,51 @@
   return *hash;
 }
 
+// The length of the regular file at `path`; none when there is no such file.
+std::optional<uint64_t> file_length(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
 // Whether `path` is a regular file of at least `size` bytes.
 bool holds(const fs::path& path, uint64_t size) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<uint64_t>(st.st_size) >= size;
+  const auto length = file_length(path);
+  return length && *length >= size;
+}
+
+// What a row of kPartialRows claims; none when a range set does not decode.
+std::optional<PartialState> state_of_row(const SqliteStatement& row) {
+  auto groups_bytes = row.blob(3);
+  auto parents_bytes = row.blob(4);
+  auto groups = RangeSet::decode(groups_bytes);
+  auto parents = RangeSet::decode(parents_bytes);
+  if (!groups || !parents) return std::nullopt;
+  PartialState state;
+  state.size = static_cast<uint64_t>(row.integer(1));
+  state.size_verified = row.integer(2) != 0;
+  state.groups = std::move(*groups);
+  state.parents = std::move(*parents);
+  return state;
+}
+
+// Takes back what `state` claims past the ends of its files; returns whether there was any.
+// A group is served with the parents above it, and a parent comes again only with a group
+// below it, so a lost parent leaves no claim at all.
+bool cut_claims(PartialState& state, uint64_t data_bytes, uint64_t outboard_bytes) {
+  const RangeSet slots = RangeSet::range(0, outboard_bytes / kParentSize);
+  if (!state.parents.subtract(slots).empty()) {
+    state.groups = RangeSet();
+    state.parents = RangeSet();
+    return true;
+  }
+  // Only the last group of a verified size may be short; a file that ends before it holds
+  // full groups alone.
+  if (state.size_verified && data_bytes >= state.size) return false;
+  const RangeSet lost = state.groups.subtract(RangeSet::range(0, data_bytes / kGroupSize));
+  if (lost.empty()) return false;
+  state.groups = state.groups.subtract(lost);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
       const bool complete = rows->integer(2) != 0;
       const auto size = static_cast<uint64_t>(rows->integer(3));
       const bool has_partial = rows->integer(4) != 0;
+      // A download's files need only exist here; its claims are cut to their lengths below.
       const bool intact =
           (complete || has_partial) &&
           (!(location & kDataInFile) || holds(blob_path(*hash, ".data"), complete ? size : 0)) &&
@@ -78,6 +126,33 @@
           "DELETE FROM partial WHERE hash NOT IN (SELECT hash FROM blobs WHERE complete = 0)");
       !done) {
     return done;
+  }
+  // Downloads whose files end before their claims do. The rows themselves are corrected: a
+  // later write past the end would leave a hole that the old claims still cover.
+  std::vector<std::pair<Hash, PartialState>> shortened;
+  {
+    auto rows = writer_.prepare(kPartialRows);
+    if (!rows) return fail(rows.error());
+    for (;;) {
+      auto row = rows->step();
+      if (!row) return fail(row.error());
+      if (!*row) break;
+      const auto hash = hash_column(rows->blob(0));
+      auto state = state_of_row(*rows);
+      if (!hash || !state) continue;  // load_partials reports it
+      const auto data = file_length(blob_path(*hash, ".data"));
+      const auto outboard = file_length(blob_path(*hash, ".obao"));
+      if (!data || !outboard) continue;
+      if (cut_claims(*state, *data, *outboard)) shortened.emplace_back(*hash, std::move(*state));
+    }
+  }
+  for (const auto& [hash, state] : shortened) {
+    auto update = writer_.prepare("UPDATE partial SET groups = ?, parents = ? WHERE hash = ?");
+    if (!update) return fail(update.error());
+    update->bind(1, range_set_column(state.groups));
+    update->bind(2, range_set_column(state.parents));
+    update->bind(3, hash);
+    if (auto done = update->run(); !done) return done;
   }
   if (auto committed = tx->commit(); !committed) return committed;
 
@@ -105,33 +180,23 @@
 
 Result<std::vector<RecoveredPartial>> FileStoreBackend::load_partials() {
   std::vector<RecoveredPartial> partials;
-  auto rows = writer_.prepare(
-      "SELECT b.hash, b.size, b.size_verified, p.groups, p.parents FROM blobs b "
-      "JOIN partial p ON p.hash = b.hash WHERE b.complete = 0");
+  auto rows = writer_.prepare(kPartialRows);
   if (!rows) return fail(rows.error());
   for (;;) {
     auto row = rows->step();
     if (!row) return fail(row.error());
     if (!*row) return partials;
     const auto hash = hash_column(rows->blob(0));
-    auto groups_bytes = rows->blob(3);
-    auto parents_bytes = rows->blob(4);
-    auto groups = RangeSet::decode(groups_bytes);
-    auto parents = RangeSet::decode(parents_bytes);
-    if (!hash || !groups || !parents) {
+    auto state = state_of_row(*rows);
+    if (!hash || !state) {
       return fail(Error::io(db_path_.string() + ": unreadable partial blob row"));
     }
-    PartialState state;
-    state.size = static_cast<uint64_t>(rows->integer(1));
-    state.size_verified = rows->integer(2) != 0;
-    state.groups = std::move(*groups);
-    state.parents = std::move(*parents);
     auto data = BlobFile::open(blob_path(*hash, ".data"), true);
     if (!data) return fail(data.error());
     auto outboard = BlobFile::open(blob_path(*hash, ".obao"), true);
     if (!outboard) return fail(outboard.error());
     partials.push_back(
-        {*hash, std::move(state), partial_bytes(*hash, std::move(*data), std::move(*outboard))});
+        {*hash, std::move(*state), partial_bytes(*hash, std::move(*data), std::move(*outboard))});
   }
 }
 
